UTF-16 text strings in a PDF may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, then U+001B again. Today these come out as control characters and stray ideographs in titles, field names and other decoded text. Complete escapes of this form should be left out of the decoded text, in either byte order. Other UTF-16 text must decode as before.

The UTF-16 branch of decode_pdf_text_string treats each unit as a character: it joins surrogate pairs, replaces lone surrogates with U+FFFD, and passes any other unit to append_code_point. PDF allows a language escape inside such a string, and that escape is markup, not text. Its codes are packed two ASCII letters to a unit, so "en" is the single unit 0x656E, which is also a valid ideograph. The loop has no notion of this, so the marker and its codes end up in the result.

Take the units 001B 656E 001B 0041 behind the byte-order mark. The present loop returns the bytes 1B E6 95 AE 1B 41, which is an escape character, U+656E, another escape character and then "A". With the escape recognised, the result is just "A". With a country code, as in 001B 656E 5553 001B 0048 0069, the present result has two ideographs between the control characters in front of "Hi", and the new result is "Hi".

I recognise the escape on the units, before they become code points. Removing it from the finished UTF-8 would mean finding the ideographs again and splitting them back into letters. It would also have to stay away from the PDFDocEncoding path, where byte 0x1B is a dot accent and not an escape. Working through the existing unit lambda also covers both byte orders at once: the test for two letters is symmetric, so it does not matter which half of the unit comes first.

The match should be strict, because this function serves more than document metadata: form field names and destination strings go through it too. Only one or two units, each made of two ASCII letters, may stand between the two U+001B units. If there is no code, if a third code follows, or if the closing unit is missing, nothing is removed at that position and the loop handles the unit as it does now. Dropping everything from an unclosed U+001B to the end would be simpler, but it could swallow real text in a damaged string. Two U+001B units in a row do not hide an escape that starts at the second one, because the first is emitted and the loop looks again at the next unit. No surrogate can be part of an escape, since neither half of a surrogate unit passes as a letter pair.

The signature stays the same, and callers simply receive text without the markers. A name that contains an escape will therefore compare equal to the same name without one, which is probably what a lookup wants. Tests should pin down the language-only and language-plus-country forms, an escape in the middle of a string, the little-endian order, and two escapes in one string. They should also check that an empty escape and an unclosed one keep their present output, and that byte 0x1B without a byte-order mark still gives U+02D9.

@@ -80,6 +80,26 @@
   // Only this field falls back: month "13" becomes 1 and the day after it is still read.
   if (!v || *v < lo || *v > hi) return fallback;
   return std::uint8_t(*v);
+}
+
+// Whether a UTF-16 unit packs two ASCII letters, as the codes in a language escape do: "en" is
+// 0x656E.
+bool is_letter_pair(char16_t u) {
+  auto letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return letter(u >> 8) && letter(u & 0xFF);
+}
+
+// The number of units in the language escape that starts at unit `k`, or 0 when none does. It is
+// U+001B, a language code, an optional country code and U+001B again, each code one unit.
+template <class UnitAt>
+std::size_t language_escape_length(const UnitAt& unit, std::size_t k, std::size_t units) {
+  if (unit(k) != 0x1B) return 0;
+  std::size_t end = k + 1;
+  while (end < units && end - k <= 2 && is_letter_pair(unit(end))) ++end;
+  // Without a code or without the closing U+001B it is ordinary text, so that a damaged string
+  // loses nothing.
+  if (end == k + 1 || end >= units || unit(end) != 0x1B) return 0;
+  return end - k + 1;
 }
 
 std::optional<std::string> text_of(const PdfObj& v) { return metadata::pdf_string_to_rust(v); }
@@ -157,6 +177,12 @@
       return big_endian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     };
     for (std::size_t k = 0; k < units; ++k) {
+      // A language escape says what language the text is in and is no part of the text.
+      if (const std::size_t escape = language_escape_length(unit, k, units)) {
+        // One less, as the loop itself steps over the last unit.
+        k += escape - 1;
+        continue;
+      }
       const char16_t u = unit(k);
       if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
         // Each surrogate carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
